The tests for direction estimation and repeat suppression stay on the ordinary path. They do not check a track after its very first rectangle, a track number that comes back after being erased, or the erasing of a number that was never seen. On the history side they leave open a repeat at the very time of the report, a window of zero, a plate reported again while still remembered, and a purge that meets texts still inside the window. A mistake there would report plates twice, drop them or give a wrong direction, so please cover these cases.

Both classes under test are small memories, and a memory usually goes wrong at its edges: the first entry, an entry that returns, an entry that is renewed, and a clean-up that runs while some entries are still needed. The present checks cover the middle of that range well. I want to add the edges without touching what is already asserted.

The table loop for `DirectionEstimator` calls `Update` with `row.first`, then with `row.last`, and only then asks for the direction. The state between the two calls is never looked at. A track with one rectangle has nothing to be compared with, so the answer there has to be `Direction::Undecided`, whichever algorithm the row uses. Asking inside the loop is better than writing a separate test, because the loop already builds an estimator for each row and so covers both algorithms at the cost of one line.

Erasing is checked today only up to the point where the estimator is empty, with `Size()` equal to 0. What happens when the same number is used again is left open. That matters because a reference surviving from the earlier track would give the new one a direction it never had. The declared contract is that a new track keeps its rectangle as both first and last, while a known one only moves last, so a number that returns after `Erase` should count as new.

The values have to be chosen so that the two possible references disagree. I feed track 1 the tops 0.1 and 0.9, erase it, and feed it 0.9 again, which must be undecided. Then I feed 0.5. Against the new reference of 0.9 the plate has moved up, so the answer is `Direction::Outgoing`. Against the erased 0.1 it would still be lower in the picture and the answer would be `Direction::Incoming`. A final top of 0.05 would lie above both references and prove nothing. The same test also erases number 2, which was never seen, and expects the one live track to remain.

For `DetectionsHistory`, the window test remembers "A123BC" at `t0` and first asks again at `t0 + 1000`. The upper bound is pinned precisely, with 9999 inside the window and 10000 outside it, but the lower end is not. Two reads of one plate can carry the same frame time, and an age of 0 is less than 10000, so the text must be recent at `t0` itself. I put that check directly after `Remember`, where it completes the range.

A window of zero is the other end of the same strict comparison. No age is less than 0, not even an age of 0, so nothing may be suppressed. Were the comparison loosened to include equality, a plate with the same time would be dropped even though suppression is effectively off. Asking at `t0` and at `t0 + 1` pins this down. I leave a negative window out: the header converts it to a very large unsigned number, and I do not want a test to bless that by accident.

The window test also remembers its plate only once, so it cannot tell whether the window runs from the first report or from the latest one. `Remember` overwrites the stored time, so the latest one should count. With a window of 10000 and reports at `t0` and `t0 + 8000`, a question at `t0 + 12000` finds an age of 4000 and must answer true. Measured from the first report the age would be 12000 and the answer false. The edge moves as well: 17999 is still recent and 18000 is not. `Size()` staying at 1 shows that the second report renews the entry instead of adding another.

The purge test ends with an empty history, which a purge that simply cleared everything would satisfy too. The missing half is that texts still inside the window survive. A window of 90000 milliseconds, longer than the minute between purges, makes this visible. EARLY is remembered at `t0`, and at `t0 + 60000` a purge is due while its age is only 60000, so it must still be recent.

For the mixed case, LATE is remembered at `t0 + 80000` and the next question comes at `t0 + 130000`. That is 70000 after the previous purge, so another one is due. EARLY is then 130000 old and has to go, while LATE is 50000 old and has to stay, which leaves a size of 1. I keep that moment clear of the point where an entry is exactly one window old, because whether the purge removes it just then is a detail that the answers of `IsRecent` do not depend on.

I add separate tests for returning tracks, the zero window, renewed reports and the purge, since lengthening the existing sequences would shift their purge marks and blur what a failure means. Times remain plain numbers supplied by the caller, so no real clock is needed. Every expectation follows from the declared behaviour, so the production code should not need to change.

@@ -41,6 +41,7 @@
         // The first update sets the reference and the second is compared with it, so each row
         // needs both calls.
         estimator.Update(7, row.first);
+        EXPECT_EQ(estimator.GetDirection(7), Direction::Undecided) << "nothing to compare with yet";
         estimator.Update(7, row.last);
         EXPECT_EQ(estimator.GetDirection(7), row.expected);
     }
@@ -62,6 +63,22 @@
     EXPECT_EQ(estimator.Size(), 0u);
 }
 
+TEST(DirectionEstimator, StartsAfreshWhenAnErasedNumberReturns)
+{
+    DirectionEstimator estimator;
+    estimator.Update(1, {0, 0.1, 0.1, 0.1});
+    estimator.Update(1, {0, 0.9, 0.1, 0.1});
+    estimator.Erase(1);
+    estimator.Update(1, {0, 0.9, 0.1, 0.1});
+    EXPECT_EQ(estimator.GetDirection(1), Direction::Undecided);
+    // 0.5 is above the new reference 0.9 but below the erased 0.1. A reference that survived the
+    // erasing would give Incoming.
+    estimator.Update(1, {0, 0.5, 0.1, 0.1});
+    EXPECT_EQ(estimator.GetDirection(1), Direction::Outgoing);
+    estimator.Erase(2); // never seen, so there is nothing to forget
+    EXPECT_EQ(estimator.Size(), 1u);
+}
+
 TEST(DetectionsHistory, SuppressesInsideTheWindowOnly)
 {
     DetectionsHistory history;
@@ -70,10 +87,34 @@
     // Asking does not record the text; only Remember does.
     EXPECT_FALSE(history.IsRecent("A123BC", t0));
     history.Remember("A123BC", t0);
+    EXPECT_TRUE(history.IsRecent("A123BC", t0)) << "a repeat at the very same time";
     EXPECT_TRUE(history.IsRecent("A123BC", t0 + 1000));
     EXPECT_TRUE(history.IsRecent("A123BC", t0 + 9999));
     EXPECT_FALSE(history.IsRecent("A123BC", t0 + 10000)) << "strictly less than the window";
     EXPECT_FALSE(history.IsRecent("OTHER", t0 + 1000));
+}
+
+TEST(DetectionsHistory, ZeroWindowSuppressesNothing)
+{
+    DetectionsHistory history;
+    history.SetWindow(0);
+    const uint64_t t0 = 1'700'000'000'000;
+    history.Remember("A123BC", t0);
+    EXPECT_FALSE(history.IsRecent("A123BC", t0)) << "no age is less than zero";
+    EXPECT_FALSE(history.IsRecent("A123BC", t0 + 1));
+}
+
+TEST(DetectionsHistory, MeasuresFromTheLatestReport)
+{
+    DetectionsHistory history;
+    history.SetWindow(10000);
+    const uint64_t t0 = 1'700'000'000'000;
+    history.Remember("A123BC", t0);
+    history.Remember("A123BC", t0 + 8000);
+    EXPECT_EQ(history.Size(), 1u) << "renewed, not added";
+    EXPECT_TRUE(history.IsRecent("A123BC", t0 + 12000)) << "outside the window of the first report only";
+    EXPECT_TRUE(history.IsRecent("A123BC", t0 + 17999));
+    EXPECT_FALSE(history.IsRecent("A123BC", t0 + 18000));
 }
 
 TEST(DetectionsHistory, PurgesAtMostOnceAMinute)
@@ -92,4 +133,19 @@
     EXPECT_EQ(history.Size(), 0u);
 }
 
+TEST(DetectionsHistory, PurgeKeepsTextsStillInsideTheWindow)
+{
+    DetectionsHistory history;
+    // Longer than the minute between purges, so a purge meets texts that still count.
+    history.SetWindow(90000);
+    const uint64_t t0 = 1'700'000'000'000;
+    history.IsRecent("X", t0); // first purge, sets the mark
+    history.Remember("EARLY", t0);
+    EXPECT_TRUE(history.IsRecent("EARLY", t0 + 60000)) << "purged although inside the window";
+    history.Remember("LATE", t0 + 80000);
+    // The next purge is due: EARLY is 130 seconds old and goes, LATE is 50 seconds old and stays.
+    EXPECT_TRUE(history.IsRecent("LATE", t0 + 130000));
+    EXPECT_EQ(history.Size(), 1u);
+}
+
 } // namespace
